Looking up the port library's entry points is awkward to read. The lookup helper stores the pointer through a reference and also reports success, the required entries are bound inside one negated condition, and the optional ones ignore the result. Binding should read as plain assignment, with the check for required entries separate, so that mandatory and optional entries are easy to tell apart. Which libraries are accepted must not change.

Resolve does two jobs at present: it writes the symbol's address into the slot reference and returns whether that address is non-null. In Load, the five required entry points are therefore assigned as a side effect inside an if condition made of negated calls joined by ||. The three optional entries call the same helper and drop its bool, which looks like a forgotten check until one reads the comment above them.

I want Resolve to return the typed pointer and nothing else, so each member gets an ordinary assignment and the required ones are then compared with nullptr in one condition. Storing the chain's result in a named bool would remove the negations, but it would keep the hidden assignments and the discarded results. The cost of my choice is that the function type is now named at each call instead of being deduced from the slot. That is safe, because the portlib aliases are all distinct function pointer types, so pairing a member with the wrong alias does not compile.

One detail differs internally. For a library that lacks just pyrola_port_read, the present chain stops at the third lookup and never asks for the close and error entries. The new lines look up all five, find readFn_ null and enter the same failure branch, which still clears openFn_ and resets library_. The extra lookups should be harmless, since Symbol is documented to give null for a missing entry. For a library that lacks just pyrola_port_time_ns, timeFn_ is null both before and after, and the library is still accepted.

A test should pin down that leaving out any one of the five required symbols gives the "is no port library" description, and that leaving out any optional one still lets the library load. It should not count lookups after a missing symbol, because that number is the one thing that changes.

@@ -10,11 +10,9 @@
 
 namespace {
 
-template <typename Fn> bool Resolve(DynamicLibrary& library, const char* name, Fn& slot) {
-    // The slot is null when the library lacks the symbol; the cast gives the address the slot's
-    // function type.
-    slot = reinterpret_cast<Fn>(library.Symbol(name));
-    return slot != nullptr;
+// The named entry point as a function pointer of type Fn, or null when the library lacks it.
+template <typename Fn> Fn Resolve(DynamicLibrary& library, const char* name) {
+    return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
 } // namespace
@@ -29,9 +27,13 @@
         return false;
     }
     DynamicLibrary& lib = *library_;
-    if (!Resolve(lib, portlib::kOpenName, openFn_) || !Resolve(lib, portlib::kWriteName, writeFn_) ||
-        !Resolve(lib, portlib::kReadName, readFn_) || !Resolve(lib, portlib::kCloseName, closeFn_) ||
-        !Resolve(lib, portlib::kErrorName, errorFn_)) {
+    openFn_ = Resolve<portlib::OpenFn>(lib, portlib::kOpenName);
+    writeFn_ = Resolve<portlib::WriteFn>(lib, portlib::kWriteName);
+    readFn_ = Resolve<portlib::ReadFn>(lib, portlib::kReadName);
+    closeFn_ = Resolve<portlib::CloseFn>(lib, portlib::kCloseName);
+    errorFn_ = Resolve<portlib::ErrorFn>(lib, portlib::kErrorName);
+    if (openFn_ == nullptr || writeFn_ == nullptr || readFn_ == nullptr || closeFn_ == nullptr ||
+        errorFn_ == nullptr) {
         openFn_ = nullptr;
         library_.reset();
         description_ = path_ + " is no port library (it lacks the port entry points)";
@@ -39,9 +41,9 @@
     }
     // Missing optional entries stay null, which makes ModelledNanoseconds return false and makes
     // Waited and SpinUntil do nothing.
-    Resolve(lib, portlib::kTimeName, timeFn_);
-    Resolve(lib, portlib::kWaitName, waitFn_);
-    Resolve(lib, portlib::kSpinName, spinFn_);
+    timeFn_ = Resolve<portlib::TimeFn>(lib, portlib::kTimeName);
+    waitFn_ = Resolve<portlib::WaitFn>(lib, portlib::kWaitName);
+    spinFn_ = Resolve<portlib::SpinFn>(lib, portlib::kSpinName);
     return true;
 }
 
